The label menu that opens under the label row offers its items as a plain list. It does not show which label the current column already holds, or which labels other columns have taken. With a wide file and a long list, the user has to read the label row and compare by eye, so a label is easily given twice by mistake. When the menu opens, the current column's label should be checked and highlighted. Labels held by other columns should stand out and name those columns' numbers on hover. Item texts and the result of a choice must stay the same, and a label must remain available for several columns.

The menu is filled by a loop that calls `MnuMetList->addAction(item)` for each entry of `labelItems_` and does nothing else with the action. The grid, whose label row already says which column holds which label, is not consulted at that point. The menu therefore looks the same whether the label row is empty or nearly complete, and the user has to carry the state of the grid in their head.

The information is cheap to obtain. `TImportGrid` gives the label of a column through `Cell(column, kImportLabelRow)`, and `LabelOfItem` gives the label part of a menu item, which is its text up to the first " - ". Matching the two is enough to know, for each item, which columns hold it.

I do the matching through a hash from label to columns, built once each time the menu is filled. Scanning the label row again for every item would also work, but a worksheet list may be long and an imported table may be wide, so one pass over the columns and one lookup per item is the more sensible shape. The hash is a local value, so it cannot go stale when a label is typed or the grid is reloaded between two openings.

The comparison needs care. A label can come from the menu, from the keyboard or from a correspondence file, so its letter case may differ from the list. The field table upper-cases the subfield part of a label, so "910^a" and "910^A" mean the same target. I compare trimmed, upper-cased texts on both sides. An empty label gives an empty key, which never enters the hash, so unlabelled columns mark nothing.

There are two different facts to show, and I keep them visually apart. The label of the current column becomes a checked action, which is the usual way for a menu to say "this is the present value". A label held by other columns is set in bold, with a tooltip that lists the column numbers. An item can carry both marks when the current column shares its label with another one.

The more obvious way to show the columns is to append them to the item's text, and I reject it. The window passes `action->text()` to `MnuMetListClick`, and the tests pass entries of `LabelItems()` to the same function, so the action's text is effectively an interface. Check state, font and tooltip leave that text alone. The tooltip does need `setToolTipsVisible(true)`, because a `QMenu` does not show tooltips by default.

I also decide against disabling labels that are already taken. The field table makes one correspondence line per occurrence of a target field, so two columns with the same label are a legitimate way to fill a repeated field. The mark should warn about an accidental repeat without forbidding a deliberate one.

The column numbers in the tooltip must be the ones the user can find in the grid. The grid's number row holds the column's index minus 1, so the first data column, index 2, is number 1. I print `column - 1` for that reason; raw indexes would point the user one column too far to the right.

Take a grid where column 2 holds "910^A", column 4 holds "910^a", and the current column is 2. Under the present lines the item "910^A - Title" is added like any other. Under the new lines both cells give the key "910^A", so the item is checked because of column 2, bold because of column 4, and its tooltip ends in "3". If the current column is instead column 5 and has no label, the same item is bold but not checked, its tooltip ends in "1, 3", and no item is highlighted.

A long list has one more difficulty: a check mark far down the menu helps little if the user must hunt for it. I remember the first checked action and call `setActiveAction` on it after `popup`. By then the menu has its final geometry, so a menu that scrolls can bring the item into view. The position passed to `popup` stays `rect.bottomLeft()`, so the menu still opens under the label cell. I prefer this to the `popup` overload that takes an action, since that one would place the item itself at the given point and shift the menu. One visible consequence is that Enter right after opening chooses the highlighted item, which is the label the column already has. If the list contains the same label twice, both items are checked and the first is highlighted.

A checkable action flips its own check when it is chosen, which could suggest that choosing the checked item removes the label. It does not: `MnuMetListClick` receives just the text and knows nothing of the check state. I say so in a comment above that function. The flipped state does not survive either, because `MnuMetList->clear()` runs before the menu is filled again. Making a second choice clear the cell would be a change of behaviour for anyone who calls the function twice with the same item, so I leave it out.

A test should set labels in several columns, open the menu with `VarBitBtn1Click` and inspect `MnuMetList->actions()`. It should pin down that the current column's item is checked and is the active action, that a differently cased label still matches, and that an item used elsewhere is bold with the right numbers in its tooltip. It should also confirm that an unused item has neither mark, that a label missing from the list leaves the menu without a checked item, and that the action texts still equal `LabelItems()`. Triggering an item already used by another column should still be possible, which guards the decision not to disable anything.

@@ -1,6 +1,6 @@
 // The import window's field labels: the label list from the import
-// worksheet or the brief menu, the correspondence table file and the preview
-// of the current row.
+// worksheet or the brief menu, its menu with the labels in use marked, the
+// correspondence table file and the preview of the current row.
 #include "import/ui/FormXML.h"
 
 #include "common/ClientConfig.h"
@@ -19,11 +19,60 @@
 #include "viewer/ui/FormForEntryMemo.h"
 #include "viewer/ui/RecordViewerEntry.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// A label as the label menu compares it. Blanks around it and the case of its letters make no
+// difference, so a typed "910^a" is the list's "910^A".
+QString labelKey(const QString &label) {
+    return label.trimmed().toUpper();
+}
+
+// The grid's data columns by the label they hold, from left to right. Columns without a label are
+// left out.
+QHash<QString, QList<int>> labelledColumns(const TImportGrid &grid) {
+    QHash<QString, QList<int>> columns;
+    for (int column = kImportFirstDataColumn; column < grid.ColCount(); ++column) {
+        const QString key = labelKey(grid.Cell(column, kImportLabelRow));
+        if (!key.isEmpty())
+            columns[key].append(column);
+    }
+    return columns;
+}
+
+// Marks a label menu item by the columns that hold its label: checked for the current column, bold
+// with a tooltip naming the columns for any others. The item's text stays as it is, because the
+// label is taken from it when the item is chosen.
+void markLabelAction(QAction *action, const QList<int> &columns, int currentColumn) {
+    QStringList others;
+    for (const int column : columns) {
+        if (column == currentColumn) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            // The number the grid shows for a column is its index minus 1.
+            others.append(QString::number(column - 1));
+        }
+    }
+    if (others.isEmpty())
+        return;
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    action->setToolTip(QStringLiteral("Метка уже задана в колонках: ") +
+                       others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Loads a chosen .mnu file of column-label pairs into the current grid's label row. It then loads
 // the label texts for those labels and rebuilds the conversion table from the labels now in the
@@ -150,8 +199,10 @@
     BuildWorksheetLabelList(fields, database, references, texts, labelItems_, labelTexts_);
 }
 
-// Pops up the label menu under the label-row cell of the current column. A choice from it is
-// written by MnuMetListClick.
+// Pops up the label menu under the label-row cell of the current column. The label the column
+// already holds is checked and highlighted, and labels held by other columns are bold. They can
+// still be chosen, since several columns may fill one field. A choice from the menu is written by
+// MnuMetListClick.
 void TFormXML::VarBitBtn1Click() {
     if (IsRequestInProgressMy())
         return;
@@ -168,16 +219,30 @@
             buildLabelList();
     }
     MnuMetList->clear();
-    for (const QString &item : labelItems_)
-        MnuMetList->addAction(item);
+    MnuMetList->setToolTipsVisible(true);
+    const QHash<QString, QList<int>> labelled = labelledColumns(Model(CurrentKind())->Grid());
+    // The first item with the current column's label; none when the list lacks that label.
+    QAction *held = nullptr;
+    for (const QString &item : labelItems_) {
+        QAction *action = MnuMetList->addAction(item);
+        markLabelAction(action, labelled.value(labelKey(LabelOfItem(item))), column);
+        if (held == nullptr && action->isChecked())
+            held = action;
+    }
     // The current cell is moved onto the label row because MnuMetListClick takes the column from
     // the current index.
     const QModelIndex cell = view->model()->index(kImportLabelRow, column);
     view->setCurrentIndex(cell);
     const QRect rect = view->visualRect(cell);
     MnuMetList->popup(view->viewport()->mapToGlobal(rect.bottomLeft()));
-}
-
+    // Highlighted only after the popup, when the menu has its final geometry and, if it scrolls,
+    // can bring the item into view.
+    if (held != nullptr)
+        MnuMetList->setActiveAction(held);
+}
+
+// Writes the chosen item's label into the current column. Choosing the checked item writes the
+// same label again and does not clear it.
 void TFormXML::MnuMetListClick(const QString &item) {
     if (IsRequestInProgressMy())
         return;
